Let listeners change a data source while it is relaying a notice. Today the round keeps to the list it started with. A listener that another one removes midway is still called, and so must outlive the round. If a listener detaches the source or attaches it to another table, the remaining listeners still get the old table's notice, after the reset from the detach. We want a removal to count at once, and the rest of a notice to be dropped when its table is no longer the attached one. The reset sent by detaching must still reach the listeners that remain.

`tellEach` copies the listener list and calls everyone in the copy. The copy is necessary, because a listener may call `removeListener` while it is told, and erasing from `listeners_` would invalidate the loop's iterators. The copy is also the only thing consulted, though, so whatever the listeners change during the round has no effect on who is called next. The comment there says so openly: a removed listener is still called and must live until the round ends.

The attached table has the same problem. Each notify function tests `table_` once, before the round starts. Suppose two listeners are registered and `notifyRowInserted(3)` arrives. If the first one calls `detach()`, `table_` becomes null and a nested round sends `tableReset()` to both. Then the outer round resumes and the second listener receives `rowInserted(3)`, although `table()` now returns `nullptr` and it has just been told to show nothing. With the new lines the second listener gets the `tableReset()` and the round ends there for it. If the source moves to another table instead, the index 3 would refer to rows of a table the view no longer reads, and it is dropped in the same way.

For removal, take `notifyRowRemoved(0)` where the first listener removes the second. Under the present lines the second one still receives `rowRemoved(0)`; under the new ones it receives nothing. This matters in practice because the `TableModel` destructor calls `removeListener`, so closing one view in response to a notice to another is a natural thing to do. The same rule makes it possible to destroy a view as soon as it has been removed.

I keep the snapshot and look each listener up in the live list just before calling it. Iterating over `listeners_` by index would avoid the copy, but erasing an earlier entry shifts the later ones, and one of them would be missed. A listener added midway would also start hearing a notice already under way, which the snapshot prevents today. The lookup costs one linear search per listener, which is acceptable for the handful of views a source probably has.

The table check needs a separate helper, because the two kinds of round differ. A notice belongs to the table that was attached when it started, so `relay` remembers that table and passes the notice on only while the same one is attached. The reset in `detach()` belongs to no table: `table_` is already null when it starts. If a listener attaches a new table during that reset, the others must still get theirs, since the new table may have its notification stopped and send none. So `detach()` keeps calling `tellEach` directly and gains only the removal rule, and I want a comment there to say why.

Comparing against the remembered table is better than testing `table_` for null again, because a switch to another table leaves `table_` set. It does not detect a listener that detaches and then attaches the same table again within one round; the rest of the notice still passes in that case, as it does now. Telling the two attachments apart would take a counter in the class, and I do not think that is worth it here.

There is one new condition. The loop now reads the live list and `table_` between calls, so the data source itself must exist until the round ends, whereas the present loop reads only its copy. I expect this to hold already, because the notices come from the table through its own loop over sources, but the comment should state it. The signatures of the notify functions stay as they are, so the calls in the table code compile unchanged.

Tests should pin down four cases: a listener removed by an earlier one hears nothing more; after a detach inside `rowInserted`, the later listener's last call is `tableReset()`; after a switch to a second table, the first table's notice does not reach the later listener; and a listener that attaches a table during the reset from `detach()` does not deprive the others of that reset. A listener that removes only itself should leave the others' calls as they are.

@@ -3,6 +3,9 @@
  * passes only while table_ is set, so clearing that pointer silences the source. Attaching and
  * detaching change table_ first and tell the table afterwards; the destructor tells the table too,
  * but sends the listeners no reset.
+ *
+ * Listeners may change the source while they are told. A removed listener hears nothing more, and
+ * a notice ends early once the table it came from is no longer the attached one.
  */
 #include "channeldb/data_source.h"
 
@@ -14,13 +17,30 @@
 
 namespace {
 
-// A listener may remove itself or others while it is told.
+// A listener may remove itself or others while it is told. `listeners` is the source's own list,
+// read again before each call, so the source must live until the round ends.
 template <typename Tell>
 void tellEach(const std::vector<TableListener*>& listeners, Tell tell) {
-    // Erasing from listeners_ inside the loop would invalidate its iterators, hence the copy. A
-    // listener removed meanwhile is still called, so it must live until the round ends.
+    // Erasing from listeners_ inside the loop would invalidate its iterators, hence the copy. It
+    // also keeps a listener added meanwhile out of the round.
     const std::vector<TableListener*> snapshot = listeners;
-    for (TableListener* listener : snapshot) tell(*listener);
+    for (TableListener* listener : snapshot) {
+        // Only the pointer is compared: a listener removed meanwhile may be gone already.
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            tell(*listener);
+    }
+}
+
+// Passes on one notice of the attached table; nothing while detached. `table` is the source's own
+// pointer, read again before each call: when a listener detaches the source or attaches another
+// table, the rest have had their reset, and the notice would speak of rows they no longer show.
+template <typename Tell>
+void relay(Table* const& table, const std::vector<TableListener*>& listeners, Tell tell) {
+    if (!table) return;
+    const Table* const sender = table;
+    tellEach(listeners, [&](TableListener& l) {
+        if (table == sender) tell(l);
+    });
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
     // table() in its reset finds nullptr.
     table_ = nullptr;
     table->detachDataSource(this);
+    // Not relay(): this reset comes from no table, and it must reach the remaining listeners even
+    // if one of them attaches a new table meanwhile, whose notification may be stopped.
     tellEach(listeners_, [](TableListener& l) { l.tableReset(); });
 }
 
@@ -61,34 +83,35 @@
         listeners_.push_back(listener);
 }
 
+// Counts at once, also for a round under way, so the listener may be destroyed right after.
 void DataSource::removeListener(TableListener* listener) { std::erase(listeners_, listener); }
 
 void DataSource::notifyReset() {
-    if (table_) tellEach(listeners_, [](TableListener& l) { l.tableReset(); });
+    relay(table_, listeners_, [](TableListener& l) { l.tableReset(); });
 }
 
 void DataSource::notifyRowChanged(int visibleIndex) {
-    if (table_) tellEach(listeners_, [&](TableListener& l) { l.rowChanged(visibleIndex); });
+    relay(table_, listeners_, [&](TableListener& l) { l.rowChanged(visibleIndex); });
 }
 
 void DataSource::notifyCurrentRowChanged(int visibleIndex) {
-    if (table_) tellEach(listeners_, [&](TableListener& l) { l.currentRowChanged(visibleIndex); });
+    relay(table_, listeners_, [&](TableListener& l) { l.currentRowChanged(visibleIndex); });
 }
 
 void DataSource::notifyRowInserted(int visibleIndex) {
-    if (table_) tellEach(listeners_, [&](TableListener& l) { l.rowInserted(visibleIndex); });
+    relay(table_, listeners_, [&](TableListener& l) { l.rowInserted(visibleIndex); });
 }
 
 void DataSource::notifyRowRemoved(int visibleIndex) {
-    if (table_) tellEach(listeners_, [&](TableListener& l) { l.rowRemoved(visibleIndex); });
+    relay(table_, listeners_, [&](TableListener& l) { l.rowRemoved(visibleIndex); });
 }
 
 void DataSource::notifyRowMoved(int from, int to) {
-    if (table_) tellEach(listeners_, [&](TableListener& l) { l.rowMoved(from, to); });
+    relay(table_, listeners_, [&](TableListener& l) { l.rowMoved(from, to); });
 }
 
 void DataSource::notifyRowsReordered(const std::vector<int>& newIndex) {
-    if (table_) tellEach(listeners_, [&](TableListener& l) { l.rowsReordered(newIndex); });
+    relay(table_, listeners_, [&](TableListener& l) { l.rowsReordered(newIndex); });
 }
 
 }  // namespace zalvon::channeldb
